Particle files can give blendFuncSource and blendFuncDestination only as numbers, so anyone who writes or reviews a file by hand has to know that 770 stands for GL_SRC_ALPHA. Please let both keys also take the GL constant name in a <string>, for the same factors that are accepted as numbers today. Names are spelled exactly as GL spells them, and white space around them is ignored. A <string> without such a name is refused with a message. If the element is of some other kind, the message should list <string> as allowed. Numbers keep working as before, and the other whole-number keys still refuse a <string>.

The two blend keys are read with the other whole-number keys. In the loop over kIntKeyNames, the value element goes to numberOf whichever key it belongs to, and an empty result ends the load with the key and the reason. The comment on IntKey says that these values are written as <real> or <integer>. A <string> holding GL_ONE therefore presumably gets no number out of numberOf and fails the whole effect.

That is a poor fit for these two keys in particular. A pool size is a quantity, but a blend factor is a code, and its number says nothing to a person. The comment above isBlendFactor already has to translate, since it speaks of ZERO, ONE, the colour and alpha factors 0x300 to 0x308 and the constant-colour ones 0x8001 to 0x8004. A file author has no such help and must look up 770 or 771 elsewhere.

The accepted set is small and closed. Going by the conditions in isBlendFactor, it consists of 0 and 1, nine whole numbers from 0x300 to 0x308, and four from 0x8001 to 0x8004, which makes fifteen factors. Each of them has exactly one GL constant name, so a table of fifteen rows with name and value covers it completely.

I want that table to be the only statement of what is allowed. If I kept the range conditions in isBlendFactor and put a name table next to them, the two could drift apart, and a factor might then be accepted as a number but not by name. So isBlendFactor becomes a search through kBlendFactors, and a second small function, blendFactorNamed, searches the same rows by name.

Numbers must give the same answers after that rewrite. Take 770.5 in a <real>. Today it lies between 0x300, which is 768, and 0x308, which is 776, but it differs from its floor, so it is refused as "770.5 is not a GL blend factor". With the table, 770.5 is compared with fifteen whole numbers and equals none of them, so the same check refuses it with the same text. 770 equals the GL_SRC_ALPHA row and passes, as it does now. A value such as 777 lies in no range today and matches no row afterwards.

For the names I add blendFactorOf, which has the same shape as numberOf: it takes the element and a string for the reason, and returns an optional double. For <real> and <integer> it hands over to numberOf, so the parsing of digits does not change. For <string> it trims the text, looks the name up and returns the factor's number. Because the result is a double like any other, the loop can store it in intValue with its line, and the rest of the parser needs no second path.

I considered teaching numberOf itself about names. That would be the wrong place, because the loop calls it for maxParticles and emitterType too, and a pool size of GL_ONE should not quietly become 1. Instead the loop picks the reader through isBlendKey, which is true for BlendSource and BlendDestination. The other two whole-number keys still go to numberOf, so a <string> there is treated exactly as it is now.

Another option would be to keep the raw text and resolve it after the loop, where the factors are checked. That would need a second array beside intValue just for these keys. Resolving the name as the value is met is simpler, and its only visible effect is on order: a bad name is reported from the loop, while a number that is no factor is still reported by the later check.

As an example, take a file with <string>GL_SRC_ALPHA</string> for blendFuncSource and <string>GL_ONE</string> for blendFuncDestination. Under the present lines the first of these most likely makes the load return nothing, with a reason about the element kind. Under the new lines the two values become 770 and 1. Both pass isBlendFactor and are stored as ints, just as if the file had contained the digits. ParticleBlend documents the pair 770, 1 as Additive, so the effect should be drawn that way.

A wrong name needs a useful answer. For <string>GL_SRC_ALPH</string> no row matches, and the reason becomes 'GL_SRC_ALPH' is not the name of a GL blend factor, which the loop puts after the key and line. quotedForMessage does the quoting, and it also limits the length and masks control bytes. A <string> with nothing but white space gets its own reason, because quoting an empty text would not explain much.

I keep the match exact. Accepting gl_one or a bare ONE would make several spellings for one factor and would force a decision about every near miss. The GL spelling is what people copy from documentation or code, and a refusal quotes what they wrote. Digits inside a <string>, such as 770, are refused too: that element is for names, and <integer> already exists for numbers. Surrounding white space is trimmed, since a hand-edited or reindented file may well put the name on a line of its own.

An element that is none of the three, for instance <true/>, should not be told that only <real> or <integer> will do, since for these keys that would now be wrong. So blendFactorOf gives its own reason, which lists <real>, <integer> and <string> and names the element found. This is the one message that changes for input that was already refused on a blend key for its kind, apart from the <string> case itself.

Nothing changes for callers in the type of the result. blendFuncSource and blendFuncDestination remain ints, so code that uses the config cannot tell a named factor from a numeric one. The comment at the top of the file and the one on IntKey both need a word about names, because they would otherwise describe a stricter reader. The comment at the later factor check should say that a named factor arrives there as a number.

Tests should pin down the equivalence first: for every name, parsing it should give the same stored factor and the same blend as parsing its number, for the source and for the destination. They should also mix a name for one key with a number for the other. On the refusing side I would cover a misspelt name, a lower-case name, an empty <string>, digits in a <string>, and a <string> for maxParticles and emitterType. Finally, 770.5 and 777 as numbers should still be refused, since that check now rests on the table.

@@ -4,8 +4,9 @@
  * passes them to parseParticleConfig, which takes the <dict> as pairs of key and value. Float keys
  * are checked and stored through a table as they are met. Whole-number keys are set aside and
  * checked after the loop, where the values derived from them, such as the blend mode and a default
- * emission rate, are worked out. Unknown keys are skipped, and maxParticles is the one key that
- * must be present.
+ * emission rate, are worked out. A blend factor may also be given by its GL name in a <string>; it
+ * is turned into its number as it is met. Unknown keys are skipped, and maxParticles is the one
+ * key that must be present.
  */
 #include "engine/particles/ParticleConfig.h"
 
@@ -101,7 +102,8 @@
 };
 constexpr std::size_t kFloatKeyCount = sizeof(kFloatKeys) / sizeof(kFloatKeys[0]);
 
-// Keys whose value is a whole number (written as <real> or <integer>).
+// Keys whose value is a whole number, written as <real> or <integer>. The two blend keys may also
+// give it by name, in a <string>.
 enum class IntKey { MaxParticles, EmitterType, BlendSource, BlendDestination, Count };
 // Must stay in the order of IntKey, whose values index this list and the arrays in the parser.
 // Count is no key; it gives those arrays their size.
@@ -109,13 +111,49 @@
 constexpr const char* kTextureKey = "textureFileName";
 constexpr const char* kImageDataKey = kTextureImageDataKey;
 
-// The blend factors GL knows: ZERO, ONE, the colour/alpha factors 0x300..0x308
-// and the constant-colour ones 0x8001..0x8004.
+// The keys that take a blend factor, and so a name as well as a number.
+bool isBlendKey(IntKey k) { return k == IntKey::BlendSource || k == IntKey::BlendDestination; }
+
+// A blend factor as GL names it, and the number that stands for it.
+struct BlendFactor {
+    const char* name;
+    int value;
+};
+
+// The blend factors GL knows. This table alone decides what a file may use, so a factor is accepted
+// as a number exactly when it is accepted by name.
+const BlendFactor kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+    {"GL_SRC_ALPHA", 0x302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+    {"GL_DST_ALPHA", 0x304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+    {"GL_DST_COLOR", 0x306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x307},
+    {"GL_SRC_ALPHA_SATURATE", 0x308},
+    {"GL_CONSTANT_COLOR", 0x8001},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"GL_CONSTANT_ALPHA", 0x8003},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", 0x8004},
+};
+
 bool isBlendFactor(double v)
 {
-    // The comparison with floor refuses fractions inside the ranges: 770 passes, 770.5 does not.
-    return v == 0 || v == 1 || (v >= 0x300 && v <= 0x308 && v == std::floor(v)) ||
-           (v >= 0x8001 && v <= 0x8004 && v == std::floor(v));
+    // The table holds whole numbers, so a fraction equals none of them: 770 passes, 770.5 does not.
+    for (const BlendFactor& f : kBlendFactors)
+        if (v == f.value) return true;
+    return false;
+}
+
+// The number of the factor with this name, spelled exactly as GL spells it, or nothing.
+std::optional<int> blendFactorNamed(std::string_view name)
+{
+    for (const BlendFactor& f : kBlendFactors)
+        if (name == f.name) return f.value;
+    return std::nullopt;
 }
 
 ParticleBlend blendFor(int source, int destination)
@@ -184,6 +222,30 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The number of a blend factor, from a <real> or <integer> element or from a <string> with its GL
+// name, or a reason why not. Whether a number is a factor at all is left to the caller.
+std::optional<double> blendFactorOf(const tinyxml2::XMLElement* value, std::string& why)
+{
+    const std::string_view kind = value->Name();
+    if (kind == "real" || kind == "integer") return numberOf(value, why);
+    if (kind != "string") {
+        why = "expected <real>, <integer> or <string>, found <" + std::string(kind) + ">";
+        return std::nullopt;
+    }
+    const char* raw = value->GetText();
+    const std::string_view name = trim(raw ? std::string_view(raw) : std::string_view());
+    if (name.empty()) {
+        why = "the name of the blend factor is empty";
+        return std::nullopt;
+    }
+    const std::optional<int> factor = blendFactorNamed(name);
+    if (!factor) {
+        why = quotedForMessage(name) + " is not the name of a GL blend factor";
+        return std::nullopt;
+    }
+    return static_cast<double>(*factor);
 }
 
 std::string formatNumber(double v) { return engine::formatDouble(v); }
@@ -289,7 +351,9 @@
             known = true;
             if (seenInt[i]) return fail(where(kIntKeyNames[i], value) + " appears twice");
             seenInt[i] = true;
-            const std::optional<double> v = numberOf(value, why);
+            // Names are for the blend keys; a <string> for any other whole number is an error.
+            const std::optional<double> v =
+                isBlendKey(static_cast<IntKey>(i)) ? blendFactorOf(value, why) : numberOf(value, why);
             if (!v) return fail(where(kIntKeyNames[i], value) + ": " + why);
             // The line is stored along with the value, so that a check made after the loop can
             // still name it.
@@ -367,7 +431,8 @@
     for (IntKey k : {IntKey::BlendSource, IntKey::BlendDestination}) {
         if (!intSeen(k)) continue;
         const double v = intOf(k);
-        // Checked before the conversion to int. A factor missing from the file keeps its default.
+        // Checked before the conversion to int. A factor given by name is a number by now and
+        // passes like one written in digits. A factor missing from the file keeps its default.
         if (!isBlendFactor(v))
             return fail(intWhere(k) + ": " + formatNumber(v) + " is not a GL blend factor");
         (k == IntKey::BlendSource ? cfg.blendFuncSource : cfg.blendFuncDestination) = static_cast<int>(v);
